The level manager tests say little about starting a level in a scene that is already running. The check at the end of the next-level test cannot fail, because level 1 is already showing before any advance happens. Restarting, starting the selected level or a given table entry in place, hiding the current level and finding a level by id need coverage. A restart with an unknown id should also be covered, as should the current handler following the selection. The stored-id and testing-preset tests should confirm that no other level appears. Game behaviour stays as it is.

I start from the next-level test, because its last check is the clearest weakness. The test calls LoadFlow(1) and then advances past kLevelShownAfter, so Level1 is active before the table of cases begins. The final line expects Level1 to be active after the last wrap. If NextLevel moved the stored selection but never activated a level, that line would still pass.

The direct remedy is to hide Level1 before the cases run. LevelManager has DisableCurrentLevel for this, which deactivates the object of the entry whose id is stored in SelectedLevelId. The selection is 1 at that point, so the call hides Level1. I confirm the hidden state straight away, because a silent failure to hide would bring the old weakness back.

With that in place, the values read differently. Under the present lines Level1 is active before the first case and active at the end, whatever the routines do. Under the new lines it is inactive before the first case, so it can be active at the end only if a started routine activated it.

This still does not single out the last routine. The case that goes from 3 to 1 without everything unlocked also leads to Level1, and its routine runs alongside the others. I therefore want a separate test with exactly one advance. It shows level 3, hides it, calls NextLevel once and expects the selection to be 1 and Level1 to appear with its first cover open. Level1 has never been active in that scene, so nothing earlier can satisfy the check.

Restarting deserves the same treatment. RestartLevel is documented as running StartLevel to its end with SelectedLevelId unchanged. I run it twice in a row from level 2, hiding the level after each round, so that a restart that works only once is caught. In each round I also expect the selection to remain 2 and the unlock key of level 3 to stay absent, since playing a level again is not completing it.

StartLevel without an argument and StartLevelEntry are the other public ways to start a level in place. For the first, I show and hide level 1, store 3 and expect Level3. For the second, I pass a copy of the third table entry while the selection remains 1, and expect Level3 again with the selection still 1. That separates starting the selected level from starting the level that is handed in.

A missing id matters here too. With level 1 showing and 7 stored, a restart should log the missing id, activate nothing and leave level 1 as it is. I clear the log before the restart so that only a line from this attempt can satisfy the check. I read it after the wait, so the test does not depend on which segment of the nested routine writes it.

These tests share a question: which of the three levels is active? Asking only about the expected level misses a second one that is shown by mistake. A small helper in the test class therefore compares each of the three levels with the expected id, and 0 stands for none. It belongs in this class rather than in the shared fixture header, because only these tests need it.

The same helper sharpens two existing checks. In the testing-preset test the stored id is 1 before the load and the preset is 3, yet the last line looks at Level3 alone. If a fault started both level 1 and level 3, it would pass today, whereas the new check fails and names id 1. The stored-id test has the same shape: 40 becomes 2, Level2 is checked, and a stray Level1 or Level3 would go unnoticed. Both still require the expected level to be active, so neither check is loosened.

Timing needs some care. Scene start has its own test for the exact moment, and I do not want to repeat that precision for each restart. Every start includes a wait of kStartDelaySeconds, which is 1 second, after the environment has finished. So 0.9 s after an in-place start no level may be visible, however long the environment takes. I then advance kLevelShownAfter plus 0.1 s more, which makes 4.0 s in total against an expected 3 s. That catches a level shown at once and a level never shown, without tying these tests to the environment's exact duration on a second run.

For hiding, I show level 2 and call DisableCurrentLevel with 0, 1, 3 and 7 stored. Levels 1 and 3 exist but are already inactive, while 0 and 7 have no entry, so level 2 must stay visible each time. Only when 2 is stored may it disappear. This pins down that the method follows the stored selection and not whichever level happens to be showing.

LevelIndexFinder returns an optional index, so its test needs hits and misses. In table order, ids 1, 2 and 3 give 0, 1 and 2, and ids 0 and 4 give nothing. I then swap the outer entries, so id 3 must be found at 0 and id 1 at 2, which rules out plain arithmetic on the id. Finally I give the middle entry id 3 as well: the first match, 0, must win, and id 2 must no longer be found.

The handler test currently compares a valid handler only for level 2, with the selection that the scene was loaded with. In-place starts move the selection without loading the scene again, so I add ids 1 and 3 before the ids outside the table. The present comparison for level 2 stays. None of those levels has been shown by then, so the check also confirms that the lookup works on inactive level objects.

I considered adding rows to the next-level table instead of writing separate tests. That loop never steps a frame between cases, because it examines what happens before the routine's first wait, and visibility needs several seconds of scaled time. Mixing the two would blur what a failure means. Separate tests keep the synchronous checks as they are, and each new one starts from a fresh scene. The opening comment gains the new subjects, and I include the string header for std::to_string.

@@ -1,9 +1,11 @@
 // The level flow of the cover scene: scene start, start by id, complete and failed delays, unlocking and advancing,
-// the current level's handler, the health-icon pulse.
+// starts in a running scene (next, restart, a given entry), hiding the shown level, the current level's handler, the
+// lookup by id, the health-icon pulse.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +21,35 @@
 
 using test::kLevelShownAfter;
 
-class LevelManagerTest : public test::LevelFlowFixture {};
+class LevelManagerTest : public test::LevelFlowFixture {
+protected:
+    // Looks at all three levels, so that one shown by mistake is noticed too. 0 stands for none.
+    void ExpectOnlyLevelShown(int shownId) {
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Active("/Level" + std::to_string(id)), id == shownId) << "level " << id;
+        }
+    }
+
+    // Leaves a running scene with no level visible, so that a level seen later was shown by a
+    // start in place and not by the scene start.
+    void ShowAndHideLevel(int id) {
+        LoadFlow(id);
+        AdvanceScaled(kLevelShownAfter + 0.1);
+        ExpectOnlyLevelShown(id);
+        Levels().DisableCurrentLevel();
+        ExpectOnlyLevelShown(0);
+    }
+
+    // To be called right after a start in place, with no level visible. The first check relies
+    // only on the wait that follows the environment; the exact moment is pinned by the scene
+    // start test.
+    void ExpectShownAfterStart(int id) {
+        AdvanceScaled(LevelManager::kStartDelaySeconds - 0.1);
+        ExpectOnlyLevelShown(0);
+        AdvanceScaled(kLevelShownAfter + 0.1);
+        ExpectOnlyLevelShown(id);
+    }
+};
 
 TEST_F(LevelManagerTest, SceneStartShowsTheSelectedLevelAfterEnvironmentAndStartWaits) {
     // Story mode is set before the load so that the later Casual value can only come from the
@@ -95,7 +125,7 @@
     }
     // The last case stored 40, which has become 2, so level 2 is the one that must appear.
     AdvanceScaled(kLevelShownAfter + 0.1);
-    EXPECT_TRUE(Active("/Level2"));
+    ExpectOnlyLevelShown(2);
 }
 
 TEST_F(LevelManagerTest, TheTestingPresetStartsItsLevelAndStoresIt) {
@@ -111,7 +141,8 @@
     Step();
     EXPECT_EQ(keys::Get(keys::SelectedLevelId), 3);
     AdvanceScaled(kLevelShownAfter + 0.1);
-    EXPECT_TRUE(Active("/Level3"));
+    // The stored level 1 must not appear beside the preset's.
+    ExpectOnlyLevelShown(3);
 }
 
 TEST_F(LevelManagerTest, CompleteAndFailedOpenTheirPanelsAfterTheirScaledDelays) {
@@ -170,6 +201,10 @@
 TEST_F(LevelManagerTest, NextLevelAdvancesWrapsAndUnlocksUnlessEverythingIsUnlocked) {
     LoadFlow(1);
     AdvanceScaled(kLevelShownAfter + 0.1);
+    // The scene start has shown level 1. It is hidden again, because the check at the end would
+    // otherwise hold without any routine having shown it.
+    Levels().DisableCurrentLevel();
+    EXPECT_FALSE(Active("/Level1"));
     struct Case {
         int selected;
         int allUnlocked;
@@ -200,9 +235,80 @@
     EXPECT_TRUE(Active("/Level1")) << "the last started routine shows the wrapped-to first level";
 }
 
+// A single advance, unlike the table above, and to a level that this scene has never shown.
+TEST_F(LevelManagerTest, NextLevelAfterTheLastShowsTheFirstLevelInPlace) {
+    ShowAndHideLevel(3);
+    Levels().StartRoutine(Levels().NextLevel());
+    EXPECT_EQ(keys::Get(keys::SelectedLevelId), 1);
+    ExpectShownAfterStart(1);
+    EXPECT_TRUE(Active("/Level1/Cover1")) << "the level handler opens the first cover here too";
+}
+
+TEST_F(LevelManagerTest, RestartLevelShowsTheSameLevelAgainAndUnlocksNothing) {
+    ShowAndHideLevel(2);
+    const std::string nextKey = keys::LevelLocked(GameModes::CasualMode, 3);
+    engine::Prefs::DeleteKey(nextKey);
+    // Two rounds, so that a restart which works only once is noticed.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Levels().StartRoutine(Levels().RestartLevel());
+        ExpectShownAfterStart(2);
+        EXPECT_EQ(keys::Get(keys::SelectedLevelId), 2);
+        EXPECT_FALSE(engine::Prefs::HasKey(nextKey));
+        Levels().DisableCurrentLevel();
+    }
+}
+
+TEST_F(LevelManagerTest, RestartingAnIdOutsideTheTableIsLoggedAndChangesNoLevel) {
+    LoadFlow(1);
+    AdvanceScaled(kLevelShownAfter + 0.1);
+    log.Clear();
+    keys::Set(keys::SelectedLevelId, 7);
+    Levels().StartRoutine(Levels().RestartLevel());
+    AdvanceScaled(kLevelShownAfter + 1.0);
+    EXPECT_TRUE(log.Contains("No Level Found With Id: 7"));
+    ExpectOnlyLevelShown(1);
+    EXPECT_EQ(keys::Get(keys::SelectedLevelId), 7);
+}
+
+TEST_F(LevelManagerTest, StartLevelShowsTheLevelSelectedSinceTheSceneStart) {
+    ShowAndHideLevel(1);
+    keys::Set(keys::SelectedLevelId, 3);
+    Levels().StartRoutine(Levels().StartLevel());
+    ExpectShownAfterStart(3);
+}
+
+TEST_F(LevelManagerTest, StartLevelEntryShowsTheGivenEntryAndKeepsTheSelection) {
+    ShowAndHideLevel(1);
+    Levels().StartRoutine(Levels().StartLevelEntry(Levels().levels[2]));
+    ExpectShownAfterStart(3);
+    EXPECT_EQ(keys::Get(keys::SelectedLevelId), 1);
+}
+
+TEST_F(LevelManagerTest, DisableCurrentLevelHidesTheSelectedLevelAndNoOther) {
+    LoadFlow(2);
+    AdvanceScaled(kLevelShownAfter + 0.1);
+    // 1 and 3 are in the table but not shown, 0 and 7 have no entry: level 2 stays each time.
+    for (int id : {0, 1, 3, 7}) {
+        SCOPED_TRACE(id);
+        keys::Set(keys::SelectedLevelId, id);
+        Levels().DisableCurrentLevel();
+        ExpectOnlyLevelShown(2);
+    }
+    keys::Set(keys::SelectedLevelId, 2);
+    Levels().DisableCurrentLevel();
+    ExpectOnlyLevelShown(0);
+}
+
 TEST_F(LevelManagerTest, TheCurrentLevelHandlerIsNoneOutsideTheTable) {
     LoadFlow(2);
     EXPECT_EQ(Levels().GetCurrentLevelHandler(), &Get<LevelHandler>("/Level2"));
+    // The handler follows the stored selection without another scene load.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        keys::Set(keys::SelectedLevelId, id);
+        EXPECT_EQ(Levels().GetCurrentLevelHandler(), &Get<LevelHandler>("/Level" + std::to_string(id)));
+    }
     // One id below the table, one just past its end and one far beyond. 11 is not turned into 2
     // here, because that happens on scene entry and no scene is loaded in the loop.
     for (int id : {0, 4, 11}) {
@@ -262,6 +368,27 @@
     EXPECT_TRUE(Levels()._hitRoutineRunning);
 }
 
+TEST_F(LevelManagerTest, LevelIndexFinderReturnsTheFirstEntryWithTheId) {
+    LoadFlow(1);
+    struct Case {
+        int levelId;
+        std::optional<int> index;  // none: no entry has the id
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{0, {}}, Case{4, {}}}) {
+        SCOPED_TRACE(c.levelId);
+        EXPECT_EQ(Levels().LevelIndexFinder(c.levelId), c.index);
+    }
+    // With the ids standing as 3, 2, 1 the index can no longer be worked out from the id.
+    auto& levels = Levels().levels;
+    std::swap(levels[0], levels[2]);
+    EXPECT_EQ(Levels().LevelIndexFinder(3), 0);
+    EXPECT_EQ(Levels().LevelIndexFinder(1), 2);
+    // Now 3, 3, 1: the first of the two wins, and id 2 is gone.
+    levels[1].levelId = 3;
+    EXPECT_EQ(Levels().LevelIndexFinder(3), 0);
+    EXPECT_FALSE(Levels().LevelIndexFinder(2).has_value());
+}
+
 TEST_F(LevelManagerTest, SortLevelsOrdersByIdAndEnvironmentNamesComeFromTheTable) {
     LoadFlow(1);
     // Held by reference, so the swap and the changed id below act on the manager's own table.
